Timer goes wrong for intervals longer than an int of milliseconds can hold, a little under 25 days. Depending on the length, the timer can fire weeks too early, or be given a negative interval and not keep its schedule at all. Neither the caller nor timeInterval() gives any sign of this.

A one-shot or repeating timer should wait out the full interval it was asked for, however long, to within rounding. An infinite interval should simply never come due in practice. Timers with shorter intervals must keep their present timing, and fire() and invalidate() must work as before while a long wait is under way.

The constructor turns m_intervalSeconds into milliseconds, rounds with std::lround and casts the result to int for QTimer::setInterval. An int ends at 2,147,483,647, so anything above roughly 24.8 days does not fit. The only bound applied to the argument is the lower one, std::max(0.0, intervalSeconds). Nothing looks at the upper end, and the cast hides the loss.

Two inputs show how this fails where long has 64 bits. An interval of 4,294,968 seconds, almost 50 days, is 4,294,968,000 ms, which wraps to 704 in the cast. The action therefore runs after less than a second. An interval of 2,592,000 seconds, which is 30 days, wraps to -1,702,967,296. What QTimer does with a negative interval probably depends on the Qt version, but it cannot be a wait of 30 days. Where long has 32 bits, std::lround already has no defined result for these values.

The program uses these timers for rechecks of the cache budget, retries of play reports and the next sign-in attempt. I still have to check whether any of those delays can grow this long; most are probably far shorter. Even so, the class takes a double in seconds and timeInterval() reports that value back, so a caller has every reason to believe it. A retry that was meant for next month and runs within a second is the worst way to be wrong, because it looks like normal operation.

Clamping the interval to the largest int would be the smallest remedy, but it only swaps a wild error for a quieter one: a 30-day timer would fire after 24.8 days. Instead, I let the QTimer wait in several legs and call timeout() only when the last one has passed. The legs are equal in length, so the QTimer repeats one fixed interval and never has to be set again. Using full-length legs plus a shorter remainder would need a setInterval() call between legs, and each restart would add the event loop's delay to the schedule of a repeating timer.

legsFor() does the arithmetic. If the total fits, it returns one leg with the same rounding as now, so a 5-second timer still gets 5000 ms, and a one-shot still gets a single-shot QTimer. For 4,294,968 seconds it returns three legs of 1,431,656,000 ms, and for 30 days two legs of 1,296,000,000 ms. Each leg is rounded to a whole millisecond, so the total can be off by at most half a millisecond per leg, which does not matter over weeks.

The count of remaining legs has to live somewhere, and the class has no member for it. The slot connected to the timeout signal is the only code that needs it, so a mutable lambda can own it and the class declaration stays as it is. The lambda resets the count before it calls timeout(), because the action may invalidate the timer and drop the last reference to it. After that call the lambda touches nothing. The reset also gives a repeating timer a full new set of legs for its next period.

One consequence needs care: a one-shot that waits in legs now sits on a repeating QTimer. It must not come round again after its action. A one-shot invalidates itself when it fires, and invalidate() stops the QTimer, so this already holds. That stop() call now carries more weight than before, so I say so beside it. Invalidating between two legs goes through the same call and ends the wait. fire() does not involve the leg count, so an extra run of a repeating timer still leaves its schedule alone.

Infinity is the remaining awkward input. Dividing it gives an infinite leg count, and converting that to an integer is undefined. I therefore cap the count at 1e15 and the leg at the largest int, which yields a wait that no process will outlive. A NaN interval already becomes 0.0 in the std::max call, since the comparison with it is false, so it still takes the one-leg path with 0 ms.

A test cannot wait out a month, but the wrapped value makes the fault easy to catch. A one-shot of 4,294,968 seconds, with the event loop running for about a second, should not have run its action and should still be valid, whereas the present cast makes it fire after 704 ms. timeInterval() should return the requested seconds. Calling fire() on that timer should run the action once and leave it invalid, and a repeating timer of the same length should stay valid after fire(). Timing checks on short timers should hold without any change.

@@ -6,8 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace velmor {
+
+namespace {
+
+// A QTimer counts its interval in an int of milliseconds, which ends a little before 25 days.
+constexpr double kLongestLegMs = std::numeric_limits<int>::max();
+
+// More legs than any process lives through; the bound keeps the count a valid integer when the
+// interval is infinite.
+constexpr double kMostLegs = 1e15;
+
+// How a QTimer waits out an interval: in one leg if the interval fits, else in several legs of
+// equal length, so that the QTimer just repeats and is never set anew between them.
+struct Legs {
+    std::int64_t count;
+    int milliseconds;
+};
+
+Legs legsFor(double intervalSeconds) {
+    const double totalMs = intervalSeconds * 1000.0;
+    if (totalMs <= kLongestLegMs)
+        return {1, static_cast<int>(std::lround(totalMs))};
+    const double count = std::min(std::ceil(totalMs / kLongestLegMs), kMostLegs);
+    const double legMs = std::min(totalMs / count, kLongestLegMs);
+    return {static_cast<std::int64_t>(count), static_cast<int>(std::lround(legMs))};
+}
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimer(double intervalSeconds, std::function<void()> action,
                                              bool repeats) {
@@ -24,9 +53,17 @@
     // Precise: the play reports and prefetches count in whole seconds, and a coarse timer may
     // drift by 5 % of its interval.
     m_timer->setTimerType(Qt::PreciseTimer);
-    m_timer->setSingleShot(!repeats);
-    m_timer->setInterval(static_cast<int>(std::lround(m_intervalSeconds * 1000.0)));
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { timeout(); });
+    const Legs legs = legsFor(m_intervalSeconds);
+    m_timer->setSingleShot(!repeats && legs.count == 1);
+    m_timer->setInterval(legs.milliseconds);
+    // The count starts over before timeout() runs the action: afterwards this timer may be gone.
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
+                     [this, count = legs.count, left = legs.count]() mutable {
+                         if (--left > 0)
+                             return;
+                         left = count;
+                         timeout();
+                     });
 }
 
 Timer::~Timer() {
@@ -36,6 +73,7 @@
     m_timer.release()->deleteLater();
 }
 
+// Called when the whole interval has passed, not after each leg of a long one.
 void Timer::timeout() {
     if (!m_isValid)
         return;
@@ -75,6 +113,7 @@
     if (!m_isValid)
         return;
     m_isValid = false;
+    // A one-shot that waits in several legs has a repeating QTimer: only this stop ends it.
     m_timer->stop();
     m_action = nullptr; // what the action captured goes now, as with a run loop's timer
     m_self.reset();     // may destroy this timer: nothing touches members after it
